The transfer window tests mostly answer yes. No case declines the question for a copy on loan, the drop of marked copies, the transfer itself, or the two handover batch actions that set the circulation type and cancel the batch. A program that ignored those answers would still pass. Please cover these declined questions and show that they change nothing. Also cover giving up a list by closing the form, a cancelled pick list, a copy offered twice, a refused batch without a number, and a chosen batch that is deleted meanwhile. Every existing check must stay.

The transfer windows ask before they do anything that matters, and the scripted prompter lets a test choose the reply. In the places I am concerned with, the script queues AnswerOk: for the scan of B0001, for UndoGoto, for Connect, and for cmdSet and cmdUndo in the handover window. Each of these checks except the one for cmdUndo, where the yes meets a refusal, shows that a yes does the work. None of them shows that the work depends on the yes.

That matters because of how such a mistake would look. If Connect showed its question and then ignored the reply, the present lines would see the question consumed, the message IDC0012 and an empty list, exactly as they do with correct code. The prompter only notices questions that are unexpected and answers that are left over, so it cannot notice a reply that is read and disregarded. The only way to pin it down is to answer AnswerCancel and look at the state afterwards.

The interfaces say what to expect. BookGoto documents run as returning 0 when refused or declined, and dropMarked as removing the marked rows after the question. TransferDoc documents 0 for a declined setNewBookType or undoAccession. I can therefore write these expectations without assuming anything about the wording of the questions, and I compare question text only where BookGoto.h quotes it.

I put most declined answers directly before the accepted ones in the existing cases instead of building a separate case for each. The list, the marks and the selected batch are already in place there. The order also adds a check: the same action must still work after it was declined, so a no that quietly cleared the marks or the list would make the following yes fail.

The scan shows this with values. Today B0004 and B0005 are listed, AnswerOk is queued, B0001 is scanned and the list has 3 rows. With the new lines, AnswerCancel is queued first, so the first scan of B0001 must leave 2 rows. The unchanged scan then queues AnswerOk and must reach 3 rows. If the reply were ignored, the first scan would already give 3 and the new check would fail.

UndoGoto and Connect follow the same pattern. With row 1 checked and a no, the list must keep its 3 rows before the accepted call drops it to 2. For Connect the row count alone is too weak, because copies could move while the list stays. I take places(lib) before the declined call and require the same value after it, together with 2 rows still listed. Comparing with a value read beforehand avoids repeating a long literal.

In the handover window, the call number starts with circulation type 01 and an accepted cmdSet makes it 99. Declined, it must still read 01. For cmdUndo, the state check alone cannot tell a no from a refusal, since the batch has a circulated copy and an accepted cancel is refused anyway, leaving P1 at 41. I therefore also require that the last text is not that refusal. On a no the question should be the last thing shown, whereas on a yes the refusal follows it.

Closing the form needs a case of its own, because a yes to the question ends the window. The current script covers the no, which keeps the window and the list. The new case lists B0004 and B0005, answers yes to Exit, waits for the window to go and requires places(lib) to match its value from before the form was opened. Giving up a list must not transfer it. I poll for the window count because the subwindow may close only after the action returns.

The remark dialog already checks that an empty batch number is refused and that the dialog is not accepted. It does not check that nothing was stored. I count rows of goto_batch whose number is empty or NULL and expect 0. This does not depend on how many batches the library starts with, so the check stays valid if the set-up gains another one.

The pick list has two gaps. BookGoto promises that only marked copies not listed yet join the list, and that the pick list is emptied whether it was accepted or cancelled. After P2 has been taken, I gather class I again, mark only P2 and expect takePicks to return 0 with 1 copy listed. I find P2 by its number instead of by its row, and I do not fix how many copies the second gathering offers, because the interface does not say whether copies already listed are offered again.

The cancelled side gets a separate case with an empty list. The gathering finds 2 copies, the dialog is rejected, takePicks(false) follows, and both the pick list and the list must be empty. Closing then asks nothing. Afterwards I take one copy and answer no to the closing question, which must report false and keep that copy. This exercises mayClose in the controller without opening the main window again.

A chosen batch can be deleted by someone else, and checkBatch exists for that: 1 while the batch is there, 0 once it is let go. The new case deletes the batch through GotoBatches, as another window would. Without right 3013 the removal returns 0, with the right and a no it also returns 0, and the row stays both times. With a yes it returns 1, the row is gone, checkBatch returns 0 and batch() is empty. I considered pressing cmdDelete in the batch dialog instead, but remove documents its three results, and the subject here is the window that still holds the batch.

Several of these checks press buttons and trigger actions by name. The present lines often dereference the result of child<> directly, so a renamed control crashes the run. For the new checks I want small static helpers that return false when the control is missing, so QVERIFY reports it. I make them private members of the test class instead of free functions, because the test support namespace is imported wholesale and a member cannot become ambiguous with a function there. A third helper builds the class transfer batch from L1 to L2 that two cases share.

I leave the existing calls as they are, since rewriting them would only blur the purpose, and no existing check is removed or loosened. The new cases use the same backend rows as the others, so they run on both databases, and each ends with prompter.done(), which proves that every queued reply met a question. The opening comment of the file has to mention the declined answers and the deleted batch, because it describes what the tests cover.

@@ -3,7 +3,10 @@
 // copies scanned, one dropped, the rest transferred), and the handover
 // batch dialogs (a batch made, found and chosen; the pick list's marks), the
 // handover batches window (a batch chosen, its circulation type set, the refused
-// cancel of a batch with a circulated copy, the batch handed back).
+// cancel of a batch with a circulated copy, the batch handed back). Questions
+// are answered no as well: a declined scan, drop, transfer or handover action
+// changes nothing, a cancelled pick list lists nothing, and a chosen batch
+// that was deleted meanwhile is let go.
 
 #include "items/BookGotoForm.h"
 #include "core/Preferences.h"
@@ -38,6 +41,39 @@
 class BookGotoFormTest : public QObject {
     Q_OBJECT
 
+private:
+    // Clicks the button of that name. False when the window has none, so that a renamed button
+    // fails the check rather than crashing the run.
+    static bool press(QWidget *parent, const char *name)
+    {
+        auto *button = child<QPushButton>(parent, name);
+        if (button == nullptr)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
+
+    // The same for an action of the command bar.
+    static bool trigger(QWidget *parent, const char *name)
+    {
+        auto *action = child<QAction>(parent, name);
+        if (action == nullptr)
+            return false;
+        action->trigger();
+        return true;
+    }
+
+    // A transfer batch by class number from L1 to L2.
+    static GotoBatch classBatch(const QString &number)
+    {
+        GotoBatch batch;
+        batch.batchNo = number;
+        batch.kind = transfer::Kind::ByClass;
+        batch.source = u"L1"_qs;
+        batch.destination = u"L2"_qs;
+        return batch;
+    }
+
 private Q_SLOTS:
     void gatherDropAndTransfer_data() { addBackendRows(); }
     void gatherDropAndTransfer()
@@ -66,6 +102,9 @@
 
         scanCode(input, u"B0004"_qs);
         scanCode(input, u"B0005"_qs);
+        prompter.answer(AnswerCancel); // on loan: leave it out
+        scanCode(input, u"B0001"_qs);
+        QCOMPARE(list->model()->rowCount(), 2);
         // The OK is queued before the scan because B0001 asks a question when it is scanned.
         prompter.answer(AnswerOk); // on loan: transfer it anyway
         scanCode(input, u"B0001"_qs);
@@ -86,6 +125,10 @@
         // Checking row 1 (P5) through CheckStateRole marks it. UndoGoto, confirmed, then drops it,
         // leaving P1 as row 1.
         QVERIFY(list->model()->setData(list->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        // Declined first: the marked row stays, and stays marked for the second try.
+        prompter.answer(AnswerCancel);
+        QVERIFY(trigger(form, "UndoGoto"));
+        QCOMPARE(list->model()->rowCount(), 3);
         prompter.answer(AnswerOk);
         child<QAction>(form, "UndoGoto")->trigger();
         QCOMPARE(list->model()->rowCount(), 2);
@@ -97,6 +140,13 @@
         QCOMPARE(prompter.lastText(), u"是否放弃对所选书刊的调拨？"_qs);
         QCOMPARE(window.openWindows(), 1);
         QCOMPARE(list->model()->rowCount(), 2);
+
+        // A declined transfer moves no copy and keeps the list.
+        const auto before = places(lib);
+        prompter.answer(AnswerCancel);
+        QVERIFY(trigger(form, "Connect"));
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(places(lib), before);
 
         prompter.answer(AnswerOk);
         child<QAction>(form, "Connect")->trigger();
@@ -111,6 +161,34 @@
         child<QAction>(form, "Exit")->trigger();
         // QTRY_COMPARE polls because the subwindow closes after the action returns.
         QTRY_COMPARE(window.openWindows(), 0);
+        QVERIFY(prompter.done());
+    }
+
+    // Yes to the closing question gives the list up without transferring it.
+    void closingGivesUpTheList_data() { addBackendRows(); }
+    void closingGivesUpTheList()
+    {
+        TRANSFER_LIB(lib);
+        lib.f.context().session().rights = {u"3009"_qs, u"3019"_qs};
+        const auto before = places(lib);
+        FormWindow window(lib.f.context());
+        QVERIFY(QTest::qWaitForWindowActive(window.main.get()));
+        auto *form = qobject_cast<BookGotoForm *>(window.open("mnuHoldGoto"));
+        QVERIFY(form != nullptr);
+        auto *destination = child<QComboBox>(form, "cmbLoca_Dst");
+        auto *input = child<QLineEdit>(form, "txtInputCode");
+        auto *list = child<QTableView>(form, "spdBookLst");
+        QVERIFY(destination && input && list);
+        destination->setCurrentIndex(destination->findText(u"外文书库"_qs));
+        scanCode(input, u"B0004"_qs);
+        scanCode(input, u"B0005"_qs);
+        QCOMPARE(list->model()->rowCount(), 2);
+
+        prompter.answer(AnswerOk);
+        QVERIFY(trigger(form, "Exit"));
+        QCOMPARE(prompter.lastText(), u"是否放弃对所选书刊的调拨？"_qs);
+        QTRY_COMPARE(window.openWindows(), 0);
+        QCOMPARE(places(lib), before);
         QVERIFY(prompter.done());
     }
 
@@ -147,6 +225,17 @@
         // Selecting the batch row fills the detail grid, whose column 5 reads 完.
         QCOMPARE(detail->model()->index(0, 5).data().toString(), u"完"_qs);
 
+        // Declined, cmdSet keeps the circulation type and cmdUndo keeps the copy and its item row.
+        prompter.answer(AnswerCancel);
+        QVERIFY(press(&form, "cmdSet"));
+        QCOMPARE(lib.f.one(u"SELECT circ_type_code FROM call_no_lst"_qs), u"01"_qs);
+        prompter.answer(AnswerCancel);
+        QVERIFY(press(&form, "cmdUndo"));
+        // The no ends cmdUndo before the refusal that a yes meets below.
+        QVERIFY(prompter.lastText() != u"该批次有书已经流通，不能取消典藏。"_qs);
+        QCOMPARE(lib.status(u"P1"_qs), u"41"_qs);
+        QCOMPARE(lib.count(u"item"_qs), 1);
+
         prompter.answer(AnswerOk);
         QTest::mouseClick(child<QPushButton>(&form, "cmdSet"), Qt::LeftButton);
         // cmdSet, confirmed, writes circulation type 99 into call_no_lst.
@@ -162,6 +251,68 @@
         QCOMPARE(chosen.size(), 1);
         // The signal's first argument is the chosen batch number.
         QCOMPARE(chosen.first().first().toString(), u"JJ1"_qs);
+        QVERIFY(prompter.done());
+    }
+
+    // A batch chosen in one window and deleted in another is let go.
+    void deletedBatchIsLetGo_data() { addBackendRows(); }
+    void deletedBatchIsLetGo()
+    {
+        TRANSFER_LIB(lib);
+        AppContext &c = lib.f.context();
+        c.session().rights = {u"3017"_qs};
+        const GotoBatch batch = classBatch(u"G7"_qs);
+        const QString stored = u"goto_batch WHERE batch_no='G7'"_qs;
+        GotoBatches batches(c);
+        QCOMPARE(batches.create(batch), 1);
+        BookGoto g(c, BarcodeSettings{});
+        QVERIFY(g.chooseBatch(batch));
+
+        // Refused without right 3013, then declined: the batch stays, and stays chosen.
+        QCOMPARE(batches.remove(batch.batchNo), 0);
+        c.session().rights = {u"3013"_qs, u"3017"_qs};
+        prompter.answer(AnswerCancel);
+        QCOMPARE(batches.remove(batch.batchNo), 0);
+        QCOMPARE(lib.count(stored), 1);
+        QCOMPARE(g.checkBatch(), 1);
+        QVERIFY(g.batch().has_value());
+
+        prompter.answer(AnswerOk);
+        QCOMPARE(batches.remove(batch.batchNo), 1);
+        QCOMPARE(lib.count(stored), 0);
+        QCOMPARE(g.checkBatch(), 0);
+        QVERIFY(!g.batch().has_value());
+        QVERIFY(prompter.done());
+    }
+
+    void cancelledPickList_data() { addBackendRows(); }
+    void cancelledPickList()
+    {
+        TRANSFER_LIB(lib);
+        AppContext &c = lib.f.context();
+        c.session().rights = {u"3017"_qs};
+        const GotoBatch batch = classBatch(u"G8"_qs);
+        QCOMPARE(GotoBatches(c).create(batch), 1);
+        BookGoto g(c, BarcodeSettings{});
+        QVERIFY(g.chooseBatch(batch));
+        QCOMPARE(g.pickByClass(u"I"_qs), 2);
+        BookGotoPickDialog pick(g.picks());
+        pick.reject();
+        QCOMPARE(pick.result(), int(QDialog::Rejected));
+        g.takePicks(false);
+        QVERIFY(g.picks().isEmpty());
+        QVERIFY(g.model().isEmpty());
+        // Nothing was listed, so closing asks nothing.
+        QVERIFY(g.mayClose());
+
+        // With one copy listed closing asks, and no keeps the copy.
+        QCOMPARE(g.pickByClass(u"I"_qs), 2);
+        g.picks().markAll(false);
+        g.picks().setMarked(1, true);
+        QCOMPARE(g.takePicks(true), 1);
+        prompter.answer(AnswerCancel);
+        QVERIFY(!g.mayClose());
+        QCOMPARE(g.model().count(), 1);
         QVERIFY(prompter.done());
     }
 
@@ -185,6 +336,8 @@
         QCOMPARE(prompter.lastText(), u"调拨批次不能为空！"_qs);
         // OK with an empty batch number is refused, and the dialog is not accepted.
         QVERIFY(remark.result() != QDialog::Accepted);
+        // Nor is a batch without a number stored.
+        QCOMPARE(lib.count(u"goto_batch WHERE batch_no='' OR batch_no IS NULL"_qs), 0);
         QTest::keyClicks(child<QLineEdit>(&remark, "txtBatchNo"), u"G5"_qs);
         QTest::mouseClick(child<QPushButton>(&remark, "cmdOK"), Qt::LeftButton);
         QCOMPARE(remark.result(), int(QDialog::Accepted));
@@ -228,6 +381,14 @@
         // Only the copy marked in row 1 is taken, and it becomes the first listed row (P2).
         QCOMPARE(g.takePicks(true), 1);
         QCOMPARE(g.rows().first().row.propNo, u"P2"_qs);
+        // Taking the picks empties the pick list. P2 marked in a second gathering is not listed
+        // twice.
+        QVERIFY(g.picks().isEmpty());
+        QVERIFY(g.pickByClass(u"I"_qs) >= 0);
+        for (int row = 0; row < g.picks().count(); ++row)
+            g.picks().setMarked(row, g.picks().at(row).row.propNo == u"P2"_qs);
+        QCOMPARE(g.takePicks(true), 0);
+        QCOMPARE(g.model().count(), 1);
         QVERIFY(prompter.done());
     }
 };
